Asking for the protocol position of an offset slightly before the last one on the same line decodes that line from its start again. On a long line, asking from right to left therefore costs quadratic time. Small backward moves should be cheap, with the same positions returned.

In `position`, the cursor for an encoding is reused only when the requested offset is at or after it on the same line. Any earlier offset resets it to `starts_[line]` with 0 units, and the loop decodes forward from there. For a first line of 1000 ASCII bytes, asking for offset 1000 and then for 990 decodes 990 code points again to move back by 10. Documents whose text sits on one long line make this expensive as soon as the offsets do not arrive in ascending order.

I want the cursor to step back as well, using a helper that decodes the code point ending at a given place. UTF-8 allows this because lead bytes and continuation bytes never overlap in value. A valid sequence of 2 to 4 bytes that ends exactly at the cursor is therefore the same one that the forward walk reads. If no such sequence exists, the last byte stands alone, either as ASCII or as an invalid byte that counts as one. Storing marks along each line would also work, but it needs more state for each encoding, while stepping back needs none. Restarting is still better when the target is nearer to the line's start, so I compare the two distances in bytes and take the shorter way.

Take the line "a😀b" in UTF-16, with the cursor at offset 6 and 4 units. Asking for offset 5 now restarts at 0, whereas the new code steps over "b" and gives character 3 directly. Asking next for offset 3, inside the emoji, steps back over all 4 of its bytes to offset 1 with 1 unit. The forward loop then decodes the emoji, sees that it reaches past 3 and stops, so the answer is character 1, as it is today.

The subtraction of units has to mirror the addition exactly, so both go through `unitsOf`. A test should ask one index for the offsets of a line in descending and mixed order, in each encoding, and compare every answer with that of a fresh index. The line should contain a surrogate pair, a stray continuation byte and a truncated sequence, since those are where a backward decode could disagree with the forward one.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kMarkEvery = 64;  // code points between two marks of tukOffset
+
+// Decodes the code point that ends where text ends; text must not be empty and must end between
+// two code points. A lead byte is never a continuation byte, so a valid sequence found here is the
+// one that a walk from the front reads, and without one the last byte counts alone.
+utf8::Decoded decodeLast(std::string_view text) {
+  for (std::size_t len = std::min<std::size_t>(text.size(), 4); len > 1; --len) {
+    const utf8::Decoded d = utf8::decode(text.substr(text.size() - len));
+    if (d.len == len) return d;
+  }
+  return utf8::decode(text.substr(text.size() - 1));
+}
 
 // The units that a code point of len bytes takes in an encoding.
 std::int64_t unitsOf(const utf8::Decoded& d, Encoding encoding) {
@@ -66,9 +77,15 @@
   const std::size_t end = lineEnd(line);
   offset = std::min(offset, end);
   Cursor& c = toPosition_[int(encoding)];
-  // The cursor can only move forward on its own line, so another line or an earlier offset
-  // restarts it. A fresh cursor's SIZE_MAX matches no line.
-  if (c.line != line || c.offset > offset) c = {line, starts_[line], 0};
+  // Another line restarts the cursor, and so does an earlier offset that is nearer to the line's
+  // start than to the cursor. A fresh cursor's SIZE_MAX matches no line.
+  if (c.line != line || (c.offset > offset && c.offset - offset > offset - starts_[line]))
+    c = {line, starts_[line], 0};
+  while (c.offset > offset) {
+    const utf8::Decoded d = decodeLast(text_.substr(0, c.offset));
+    c.units -= unitsOf(d, encoding);
+    c.offset -= d.len;
+  }
   while (c.offset < offset) {
     const utf8::Decoded d = utf8::decode(text_.substr(c.offset, end - c.offset));
     if (c.offset + d.len > offset) break;
